An image line in a map file may give a relative path such as scans\a.png, meaning a folder beside the map. Today that path is looked up from the program's current directory, so whether the image is found depends on where the program was started. Take relative image paths from the map file's directory instead, with either slash as separator. The image directory reported for such a row should be the one where the image really is, while the "image path" column keeps the file's spelling. Paths with a drive or a leading separator must behave as before.

TestMapImage decides whether a row's image exists. When the text at colImagePath is not empty, it passes the whole image line to platform::IsRegularFile. That function takes a relative path from the current directory, so a relative image line is tested against whatever folder the process runs in. The map file's own folder plays no part in this first test.

GetImageDir has the matching weakness. When colImageFound is "yes", it returns texts[colImagePath] as it stands. For a relative image line this is a relative directory, which callers join with the image name and then presumably open. The result is only right while the current directory happens to be the proper one.

Take a map /maps/a.map whose image line is scans\a.png, with the image at /maps/scans/a.png, on Linux with /home as the current directory. The image path text is "scans". Under the present lines the first test looks for a file called scans\a.png in /home and gives "no". The second test looks for /maps/a.png and also gives "no". The map is not correct and GetImageDir returns an empty string, although the image lies exactly where the map says.

The opposite error is possible too. If the line is scans/a.png and the program runs in /work, where an unrelated scans/a.png exists, the first test gives "yes" and GetImageDir returns "scans". The row is then marked correct because of a file that has nothing to do with the map. I therefore do not want to keep the current directory as a first or second choice. GetImageDir only has the texts and the item, so with two possible bases it could not tell which one had produced the "yes" without asking the disk again.

The solution is one rule for turning an image directory into a directory on disk, used by both functions. ImageDirOnDisk takes the map's directory and the image directory as written. If the image directory is not relative, it comes back unchanged. Otherwise its components are joined onto the map's directory one after another. Sharing the helper matters, because the directory that was tested and the directory that is reported must be built in the same way.

I could resolve the path earlier and store the absolute directory in colImagePath, which would leave GetImageDir alone. But that text is the list's "image path" column and shows what the file says. TestMapImage is also called outside the reader, with the texts already set, so resolving only in Run would leave that caller with the old lookup. Keeping the text as written and resolving it at the point of use covers both routes.

What counts as relative needs care, because map files often carry Windows paths even when they are read on Linux. IsRelativeImageDir rejects an empty directory, one containing a colon, and one starting with either slash. So C:\maps, C: and a network path starting with two backslashes all stay on the existing branch, which tests the image line itself. An empty image path still clears colImageFound, since that check comes first.

The separators are the second detail. The image line may use a backslash on a system where a backslash is an ordinary character in a name. Splitting at both slashes and joining with platform::JoinPath gives the native separator everywhere. For the first example the directory becomes /maps/scans and the tested file /maps/scans/a.png. colImageFound is now "yes", colImageNear is cleared, the map is correct, and GetImageDir returns /maps/scans.

While splitting, I skip empty components and "." components. With the image line ./b.png and the image at /maps/b.png, the image directory is "." and resolves to /maps rather than /maps/. with a dot at the end. Some callers compare the result of GetImageDir as text, so the plain spelling is the useful one. For this file the present code, run from /home, gives "no" for the first test and "yes" for the second. The new code gives "yes" for the first and leaves the second empty, and the reported directory is /maps in both cases.

Components of ".." are different, and I keep them. Removing ".." together with the name before it gives the wrong folder when that name is a symbolic link, and the file system resolves it correctly by itself. So ..\img beside /maps/a.map becomes /maps/../img, which is not the shortest spelling but can be opened. If the map was named without a directory, the map's directory is empty and JoinPath gives the component alone. The lookup then starts at the current directory, which is where that map file is.

TestMapImage takes the map's directory from colMapPath, while GetImageDir takes it from item.MapFileName, as each already does for the image beside the map. The reader fills colMapPath with PathDir of MapFileName, so the two agree after a load. The standalone caller should be checked for the same agreement, though the existing lookup beside the map already relies on it. No signature changes, and imageLine is still needed for the paths that are not relative.

Tests should place an image in a subfolder of the map's folder, write the image line once with each slash, and run from an unrelated current directory. They should expect "yes" in colImageFound, an empty colImageNear, Correct set, and the joined directory from GetImageDir, with colImagePath still as written. Another case should put the matching file only below the current directory and expect "no". The ./b.png and ..\img forms deserve a case each, and an absolute path should be shown to return its image path text untouched.

@@ -5,6 +5,10 @@
  * LoadMapItemFromBytes, so callers see no TReadFault. LoadMapItem only adds the reading of the
  * file in front of that. TestMapImage also works alone, but needs the map path, image name and
  * image path texts to be set already.
+ *
+ * An image line may hold a relative path. It is taken from the map file's directory, never from
+ * the current directory of the program, which has nothing to do with the map. The image path text
+ * keeps the spelling of the file; TestMapImage and GetImageDir resolve it through ImageDirOnDisk.
  */
 #include "mapfiles/MapItem.h"
 
@@ -24,6 +28,34 @@
 
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+/// Whether the directory part of an image line has to be completed by the map file's directory.
+/// Map files carry Windows paths on every system, so a drive ("C:\maps", "C:") and a leading
+/// separator of either kind make a path that is not relative here, whatever the system says.
+bool IsRelativeImageDir(std::string_view imageDir) {
+    if (imageDir.empty() || imageDir.find(':') != std::string_view::npos)
+        return false;
+    return imageDir.front() != '/' && imageDir.front() != '\\';
+}
+
+/// The directory to look in for an image whose image line has the directory part imageDir: a
+/// relative one is joined to mapDir with native separators, any other is returned as it is.
+/// For the map directory /maps, "scans\old" gives /maps/scans/old and "." gives /maps.
+std::string ImageDirOnDisk(const std::string& mapDir, const std::string& imageDir) {
+    if (!IsRelativeImageDir(imageDir))
+        return imageDir;
+    std::string dir = mapDir;
+    std::string_view rest = imageDir;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("/\\");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // ".." stays in the path: after a symbolic link only the file system knows what is above.
+        if (!part.empty() && part != ".")
+            dir = platform::JoinPath(dir, part);
+    }
+    return dir;
 }
 
 class Reader {
@@ -81,6 +113,7 @@
         // TestMapImage has used it.
         const std::string_view imageLine = Line(3);
         t[colImageName] = ExtractImageName(imageLine);
+        // Kept as the file spells it, also when it is relative: the list shows what the file says.
         t[colImagePath] = ExtractImageDir(imageLine);
 
         TestMapImage(imageLine, it, t);
@@ -171,12 +204,16 @@
 }
 
 // The second test depends on the first: the map file's own directory is searched only when the
-// image was not found at its full path. An empty text means that the test was not made, which
-// differs from "no".
+// image was not found at the path of its image line. An empty text means that the test was not
+// made, which differs from "no".
 void TestMapImage(std::string_view imageLine, TItemData& item, TMapTexts& texts) {
     auto& t = texts;
     if (t[colImagePath].empty())
         t[colImageFound].clear();
+    else if (IsRelativeImageDir(t[colImagePath]))
+        // The image line itself would be looked up from the current directory.
+        t[colImageFound] = YesNo(platform::IsRegularFile(
+            platform::JoinPath(ImageDirOnDisk(t[colMapPath], t[colImagePath]), t[colImageName])));
     else
         t[colImageFound] = YesNo(platform::IsRegularFile(std::string(imageLine)));
     if (t[colImageFound] == "yes")
@@ -186,12 +223,15 @@
     item.Correct = t[colImageFound] == "yes" || t[colImageNear] == "yes";
 }
 
+// A relative image path is returned joined to the map file's directory, so that the result names
+// the directory in which TestMapImage found the image, whatever the current directory is.
 std::string GetImageDir(const TMapTexts& texts, const TItemData& item) {
     if (!item.Correct)
         return {};
+    const std::string mapDir = platform::PathDir(item.MapFileName);
     if (texts[colImageFound] == "yes")
-        return texts[colImagePath];
-    return platform::PathDir(item.MapFileName);
+        return ImageDirOnDisk(mapDir, texts[colImagePath]);
+    return mapDir;
 }
 
 } // namespace mapfiles
